Laying out the synthetic text pages costs more than it should. The layout code makes an indirect call for every inked pixel, and on the 1-bit page each call repeats the bounds check and clears one bit, even though glyph strokes and table rules are horizontal stretches of neighbouring pixels. Make drawing the text and rules on both pages cheaper, so that the benchmark spends less time preparing its input. The generated pages must stay the same byte for byte, because compression ratios and rates are only comparable between runs on identical input.

LayOutText takes its callback as a `const std::function<void(int, int)>&` and calls it once per inked pixel. The glyph loop does this for each set bit of a glyph, and the table rules do it twice per column, for `y` and `y + 1`. A call through `std::function` is indirect and is rarely inlined, so the compiler can hardly merge the work of neighbouring pixels. The callback on the 1-bit page then tests four bounds, computes a byte index and clears a single bit.

The content itself is made of horizontal stretches. At scale 2, `margin` is 150, so a page 1240 pixels wide has rules of 940 pixels. Each of the six rules is two rows high, which makes 11,280 indirect calls for the rules alone. If the layout reports a starting point and a count instead, the same rules need 12 calls. A glyph row with one stroke from column 2 up to, but not including, column 10 goes from eight calls to one.

I therefore let the layout pass horizontal runs, and I make LayOutText a template over the callable. The template alone would remove the indirection but keep the bounds check and the bit operation for every pixel. Runs alone would already cut most of the calls, but the colour page still writes pixel by pixel inside a run, and there it helps if the compiler can see through the callable. Both callers pass lambdas, so the template asks nothing more of them than the new parameter list.

Another way is to have the font store each glyph as a list of runs, which would also avoid scanning the bitmap for each letter. That needs a second glyph representation, and the run ends would have to be rounded correctly when a glyph is drawn at scale 3. Scanning the drawn row keeps the existing mapping `gx * 2 / scale`, so the set of inked pixels follows from the same expression as before. The row offset does not depend on `gx`, so I compute it once per row. The scan has to test for the end of the row before it reads the glyph, because the next index belongs to the following row or lies past the bitmap.

On the 1-bit page a run covers a first byte, a last byte and possibly whole bytes between them. Take `x = 10` and a count of 12, which is pixels 10 to 21. Today twelve calls clear the low six bits of byte 1 and the high six bits of byte 2, so an all-white row is left with 0xC0 and 0x03 there. With runs, the mask for the first byte is `~(0xFF >> 2)`, which is 0xC0 as a byte, and the mask for the last byte is `0x7F >> 5`, which is 0x03. The result is the same after one call and two byte operations.

A run that starts and ends in one byte needs both masks combined. For `x = 10` and a count of 2 they are 0xC0 and 0x0F, and their OR is 0xCF, so exactly the bits 0x30 are cleared. Applying the two masks one after the other would clear the whole byte. The single-pixel `ink` drops anything outside the page, so the run version clips its start and end to the row and returns early when nothing is left or `y` is out of range.

On the colour page the run calls `set` for each pixel with the same colour, 30, 30, 40. Since every text pixel gets that one colour, the order of pixels within the text cannot affect the result. The random draws in the layout do not move either, so the choice of glyphs is unchanged.

A test should compare whole pages from the per-pixel and the run-based drawing, byte for byte. It should also cover runs inside one byte, runs ending on a byte boundary, and runs cut off at either page edge. The gain is in preparing the pages; the decode rates are probably measured separately, so I expect no shift in them.

@@ -48,9 +48,10 @@
   }
 };
 
-// Calls ink(x, y) for every inked pixel of a page of text lines.
-void LayOutText(std::mt19937& rng, const Font& font, int width, int height, int scale,
-                const std::function<void(int, int)>& ink) {
+// Calls inkRun(x, y, count) for the horizontal runs of inked pixels of a page of text lines: count
+// pixels from (x, y) rightwards. Runs may overlap. A template, so that the calls can be inlined.
+template <typename InkRun>
+void LayOutText(std::mt19937& rng, const Font& font, int width, int height, int scale, const InkRun& inkRun) {
   // scale counts in halves: 2 draws a glyph at its own 12 x 20 pixels, 3 at 18 x 30.
   const int lineHeight = 34 * scale / 2, margin = 150 * scale / 2;
   for (int y = margin + 120; y + lineHeight < height - margin; y += lineHeight) {
@@ -63,16 +64,23 @@
         const auto& g = font.glyphs[rng() % font.glyphs.size()];
         // Maps a drawn pixel back to the glyph: at scale 3, gx 17 gives 17 * 2 / 3 = 11, the last
         // column.
-        for (int gy = 0; gy < Font::H * scale / 2; ++gy)
-          for (int gx = 0; gx < Font::W * scale / 2; ++gx)
-            if (g[(gy * 2 / scale) * Font::W + gx * 2 / scale]) ink(x + gx, y + gy);
+        for (int gy = 0; gy < Font::H * scale / 2; ++gy) {
+          const int row = (gy * 2 / scale) * Font::W;
+          // The end of the row is tested before the pixel, since the next index is in another row.
+          for (int gx = 0, end = Font::W * scale / 2; gx < end; ++gx) {
+            const int from = gx;
+            while (gx < end && g[row + gx * 2 / scale]) ++gx;
+            if (gx > from) inkRun(x + from, y + gy, gx - from);
+          }
+        }
       }
       x += Font::W * scale / 2;  // word gap
     }
   }
   for (int r = 0; r < 6; ++r) {  // table rules
     const int y = height / 2 + r * 60 * scale / 2;
-    for (int x = margin; x < width - margin; ++x) ink(x, y), ink(x, y + 1);
+    inkRun(margin, y, width - 2 * margin);
+    inkRun(margin, y + 1, width - 2 * margin);
   }
 }
 
@@ -91,7 +99,23 @@
     if (x >= 0 && x < width && y >= 0 && y < height)
       px[static_cast<std::size_t>(y) * line + x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
   };
-  LayOutText(rng, font, width, height, 2, ink);
+  // Inks count pixels from (x, y) rightwards, whole bytes at a time where the run covers them.
+  auto inkRun = [&](int x, int y, int count) {
+    const int from = std::max(x, 0), to = std::min(x + count, width);
+    if (from >= to || y < 0 || y >= height) return;
+    std::uint8_t* row = &px[static_cast<std::size_t>(y) * line];
+    const int first = from / 8, last = (to - 1) / 8;
+    // The bits to keep: those left of the run in its first byte, those right of it in its last.
+    const int left = ~(0xFF >> (from % 8)), right = 0x7F >> ((to - 1) % 8);
+    if (first == last) {
+      row[first] &= static_cast<std::uint8_t>(left | right);
+      return;
+    }
+    row[first] &= static_cast<std::uint8_t>(left);
+    std::fill(row + first + 1, row + last, std::uint8_t{0});
+    row[last] &= static_cast<std::uint8_t>(right);
+  };
+  LayOutText(rng, font, width, height, 2, inkRun);
   // Squares of 10 x 10 pixels, two inked and one white in turn: at y = 100, x = 150 gives 25 % 3 =
   // 1 (ink) and x = 170 gives 27 % 3 = 0 (white).
   for (int y = 100; y < 260; ++y)  // a logo block
@@ -123,7 +147,9 @@
   for (int y = 900; y < 1300; y += 40)
     for (int yy = y; yy < y + 20; ++yy)
       for (int x = 100; x < width - 100; ++x) set(x, yy, 235, 240, 245);
-  LayOutText(rng, font, width, height, 2, [&](int x, int y) { set(x, y, 30, 30, 40); });
+  LayOutText(rng, font, width, height, 2, [&](int x, int y, int count) {
+    for (int i = 0; i < count; ++i) set(x + i, y, 30, 30, 40);
+  });
   std::normal_distribution<double> noise(0, 6);
   // Clamped before the cast, because a double of 256 or more has no defined conversion to uint8_t.
   // Red reaches 100 + 1139 / 8 = 242, and noise of three standard deviations (18) would pass 255.
